In the palletizer picture some parts spoil others. The silver line between the halves disappears beside the stack: only a short piece at the top survives. When a pallet fills the height of the layer plan, the count of boxes below it is cut off by the bottom edge. In a very small window the plan comes out with a negative size, and the stack's caption lands on its title.

The line should run its full length, and the count should stay readable, with the pallet drawn slightly smaller or higher where needed. A half too small for its drawing should show just its title. Plans that already leave enough room must look as they do now.

The picture is built in layers on one Canvas, and its faults come from parts that do not respect each other's space. There are three: the order in which the silver line is drawn, the height reserved under the plan's pallet, and the absence of any lower limit on the size of a half. I treat them together because each one makes a part of the drawing unreadable or wrong for a perfectly valid scene.

The silver line comes first. PalletizerPicture draws it at column half from row 12 to height - 12, and only then calls DrawLayerScheme and DrawStackScheme. The right half starts at that same column, and the stack image is as wide as its half, filled with white and placed 28 pixels below the top. For a picture of 1080 x 600 the image is 540 x 562, so it covers column 540 from row 28 to row 589. The line keeps just rows 12 to 27.

The simplest cure is to draw the line after both halves. I could instead start the stack image one pixel further right, but that would change its width and the view fitted to it, so every box could move. Drawing the line last changes only its own column. It does cross the first column of the stack image, but the stack is fitted with a margin around it, so that column should be plain white.

The moved block sets its own pen colour and width, which matters because the pen carries over from the halves. In the other direction, nothing in the plan needs the silver pen: DrawLayerScheme sets black and then navy before its rectangles, and the titles use the font colour. The stack picture has a canvas of its own.

The count line is a matter of arithmetic. The scale leaves 72 pixels of height, and the pallet is centred between row 48 and 12 pixels above the bottom. When height decides the scale, e is height - 72, y0 is 54, and the count starts at y0 + e + 10, which is height - 8. Eight rows cannot hold a line of 9-point text at ordinary screen density, so its lower part is lost.

This needs no exotic pallet. A pallet of 800 x 1200 in a 540 x 600 half gives min(0.615, 0.44) = 0.44, a pallet of 352 x 528 starting at row 54, and a count at row 592 of 600. With a count line 16 pixels high, I now reserve 48 + 10 + 16 + 4 = 78 pixels, so the scale becomes 0.435 and the pallet 348 x 522. It starts at row 48, and the count runs from row 580 to 596.

I measure the count line with TextHeight instead of raising 72 to a larger fixed number. The font's pixel height depends on the picture's density, and the text itself can come from a translation. The measurement has to use the same size and weight as the drawing, so HeightOfText sets both before asking, and one constant supplies the point size to both calls. The formatted text is built once and used for measuring and drawing.

Plans with enough room must not move, so I keep the old centring and only cap it: y0 is the smaller of the centred row and the lowest row that still leaves space for the gap, the line and the margin. For a 1200 x 800 pallet in a 540 x 600 half, the scale is still 492 / 1200 = 0.41, the centred row is 154 and the cap is 600 - 30 - 328 = 242. The pallet stays at 154. With a 16-pixel line in that half, the cap takes effect once e exceeds 505, where the count would otherwise end less than 4 pixels from the edge.

The cap cannot push the pallet into the title band. The scale never lets e exceed the rows between that band and the space reserved below, so rect.Bottom - below - e is at least 48 rows below the top. That is also why I change the scale and the position together. Moving just the caption upwards would print it over the pallet whenever there was too little space between them.

Then there are tiny windows. The isfinite check stops an infinite scale but lets a negative one through. An 80 x 600 picture has a left half of 40, so (40 - 48) / 1200 is about -0.0067, and a 1200 x 800 pallet becomes d = -8 and e = -5, with its corners swapped. Returning when either room is zero or less leaves the title alone, just as a missing pallet does. The finite check stays, because a denormal pallet side can still overflow the division even when there is room.

The stack half has a related limit. Its image starts 28 pixels below the top and its caption sits 28 pixels above the bottom, so at a height of 56 or less there are no rows between them. At height 40 the caption starts at row 12 while the title starts at row 8, and the two overprint. The half now stops after its title at those heights. I leave the std::max guards on the image size alone, since a half of zero width still has to give a valid image.

Tests should look at pixels and relative positions, because text height varies with the font. Column half should be silver at a row well below 28 in a picture with a loaded pallet. The 800 x 1200 plan should leave its last rows white while the count line appears whole below the pallet, and the 1200 x 800 plan should keep its corner at 24, 154. A picture 80 pixels wide and one 40 pixels high should show no pallet colour in the plan, and the low one no stack caption either.

@@ -3,6 +3,8 @@
  * left half and the stack in the right, each under a bold title. The helpers share one Canvas
  * whose pen, brush and font carry over between calls, so each drawing step sets what it needs.
  * TransparentText leaves the brush empty, which is why FilledRectangle sets the brush style again.
+ * The stack is an opaque white image as wide as its half, so the silver line is drawn after both
+ * halves; drawn earlier, it would vanish under the image's first column.
  */
 #include "packing/PalletizerScheme.h"
 
@@ -23,6 +25,21 @@
     canvas.font.bold = bold;
     canvas.brush.style = Qt::NoBrush;
     canvas.TextOut(x, y, text);
+}
+
+// The layer plan from top to bottom, in pixels: the title band, the pallet, a gap, the count line
+// and a margin.
+constexpr int kPlanTitleBand = 48;
+constexpr int kPlanCountGap = 10;
+constexpr int kPlanBottomMargin = 4;
+constexpr int kPlanSideMargins = 48;  // left and right together
+constexpr int kPlanCountSize = 9;     // points
+
+// The height of a text in the font that TransparentText draws it in.
+int HeightOfText(Canvas& canvas, int size, bool bold, const QString& text) {
+    canvas.font.size = size;
+    canvas.font.bold = bold;
+    return canvas.TextHeight(text);
 }
 
 void Title(Canvas& canvas, const SchemeRect& rect, const QString& text) {
@@ -47,16 +64,28 @@
 
     const int width = rect.Right - rect.Left;
     const int height = rect.Bottom - rect.Top;
-    // Keeps 48 pixels of width and 72 of height for margins, the title and the count line: a 540 x
-    // 600 half and a 1200 x 800 pallet give min(0.41, 0.66) = 0.41, a pallet of 492 x 328.
-    const double s = std::min((width - 48) / scene.renderPalletLength, (height - 72) / scene.renderPalletWidth);
+    const QString count = FormatText(LocalizedText(QStringLiteral("В слое: %d ящиков")), {scene.perLayer});
+    // The rows kept below the pallet. The count line is measured, since its height depends on the
+    // font and the picture's density: a line of 16 pixels makes 30 rows.
+    const int below = kPlanCountGap + HeightOfText(canvas, kPlanCountSize, false, count) + kPlanBottomMargin;
+    const int roomWidth = width - kPlanSideMargins;
+    const int roomHeight = height - kPlanTitleBand - below;
+    // Without room for the pallet the half keeps its title alone; the scale would be zero or
+    // negative and swap the pallet's corners.
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    // With a count line of 16 pixels, a 540 x 600 half and a 1200 x 800 pallet give
+    // min(0.41, 0.65) = 0.41, a pallet of 492 x 328.
+    const double s = std::min(roomWidth / scene.renderPalletLength, roomHeight / scene.renderPalletWidth);
     if (!std::isfinite(s)) return;  // a pallet too small to scale (denormal sizes)
     const int d = PixelOf(scene.renderPalletLength * s);
     const int e = PixelOf(scene.renderPalletWidth * s);
     const int x0 = rect.Left + (width - d) / 2;
-    // Centred below the 48-pixel title band: with d = 492 and e = 328, the pallet starts at x 24
-    // and y 48 + (600 - 60 - 328) / 2 = 154.
-    const int y0 = rect.Top + 48 + (height - 60 - e) / 2;
+    // Centred between the title band and 12 pixels above the bottom: with d = 492 and e = 328, the
+    // pallet starts at x 24 and y 48 + (600 - 60 - 328) / 2 = 154.
+    const int centred = rect.Top + kPlanTitleBand + (height - kPlanTitleBand - 12 - e) / 2;
+    // A pallet that fills most of the height moves up until the count line fits below it. It never
+    // reaches the title band, because e is at most roomHeight.
+    const int y0 = std::min(centred, rect.Bottom - below - e);
 
     canvas.pen.color = Colors::Black;
     // A 3-pixel outline marks the pallet; the boxes then go back to 1 pixel.
@@ -75,13 +104,16 @@
     }
 
     canvas.font.color = Colors::Black;
-    TransparentText(canvas, x0, y0 + e + 10, 9, false,
-                    FormatText(LocalizedText(QStringLiteral("В слое: %d ящиков")), {scene.perLayer}));
+    TransparentText(canvas, x0, y0 + e + kPlanCountGap, kPlanCountSize, false, count);
 }
 
 void DrawStackScheme(Canvas& canvas, const SchemeRect& rect, const PalletizerScene& scene) {
     Title(canvas, rect, LocalizedText(QStringLiteral("Объёмная схема укладки")));
     if (!HasPallet(scene)) return;
+
+    // With no rows between the image's top and the caption, the caption would run into the title;
+    // such a low half keeps its title alone.
+    if (rect.Bottom - rect.Top <= 28 + 28) return;
 
     // The stack image is 38 pixels shorter than the half: it is drawn 28 pixels below the top, and
     // the caption sits 28 pixels above the bottom, over its last rows.
@@ -123,13 +155,14 @@
 
     // For a width of 1080 the halves run from 0 to 540 and from 540 to 1080.
     const int half = width / 2;
+    DrawLayerScheme(canvas, SchemeRect{0, 0, half, height}, scene);
+    DrawStackScheme(canvas, SchemeRect{half, 0, width, height}, scene);
+
+    // Last, because the line stands in the right half's first column, which the stack image covers.
     canvas.pen.color = Colors::Silver;
     canvas.pen.width = 1;
     canvas.MoveTo(half, 12);
     canvas.LineTo(half, height - 12);
-
-    DrawLayerScheme(canvas, SchemeRect{0, 0, half, height}, scene);
-    DrawStackScheme(canvas, SchemeRect{half, 0, width, height}, scene);
     return picture;
 }
 
